The speed and G curves draw a straight line across any stretch where the series has no samples, for instance where a report's span runs over a break between two recordings. The line shows speeds and forces nobody measured, and a mark placed there is captioned with a value from long before. Both curves should break where the samples pause for much longer than their usual rhythm, while brief dropouts stay joined. A sample left alone by a break should remain visible. The caption should give no reading when the latest data before the mark is too old, or when the speed was already lost by then.

Both chart functions turn a series into polylines by walking it once and appending a point for each sample inside the span. PaintSpeedCurve ends its current run only when it meets a fix that has no state or no finite speed. PaintGCurves never ends anything, and its own comment says that samples are never split. Neither loop looks at how much time lies between one sample and the next.

That matters because missing data usually does not announce itself. When a camera is off between two recordings, there is no fix with an empty speed in the series; there are simply no fixes. The report passes its span fixes and span samples to both functions, and the header says that a report spanning recordings moves them onto one time line first. The last point before the break and the first point after it therefore become neighbours in the same polyline, and the chart shows a smooth ramp that no sensor recorded.

The caption has the same fault. Today `marked` takes the value of any usable fix at or before the mark, however old it is, and `marked = &s` does the same for the G samples. A fix that has lost its speed ends the line but does not touch `marked`, so the caption still gives the earlier speed as the one at the mark.

Take a span from 0 to 120000 ms with fixes every 1000 ms at 20 m/s from 0 to 30000, then every 1000 ms at 10 m/s from 90000 to 119000, and a mark at 60000. The present loop builds one curve that slopes from 72 km/h down to 36 km/h over half of the span, and the caption reads "0-80 km/h   72 km/h". With the new lines there are two curves with nothing between them, and the caption is just "0-80 km/h". The cursor is still drawn at the mark, because `cursorX` depends only on `markMs`.

To decide what counts as a break I need the usual step of the series. A fixed limit in milliseconds does not serve, because the same code draws GPS fixes that may come once a second and G samples that may come many times a second. I therefore take the steps between neighbouring samples inside the span and allow five times the usual one, held in `kGapSteps`. In the example above the usual step is 1000 ms, so the line crosses up to 5000 ms and the 60000 ms pause breaks it.

The telemetry header already declares FixStepMs, which shares the span of the fixes over their count less one. I do not use it, since it is a mean, and the very pause I want to find inflates it. For fixes at 0, 1000, 2000, 62000 and 63000 ms it gives 15750 ms, and five times that is 78750 ms, so the 60000 ms pause would stay joined. The median of the same four steps is 1000 ms, which puts the limit at 5000 ms. FixStepMs also takes only fixes, whereas a small template over `offsetMs` serves both TrackFix and MotionSample.

A multiple alone is too strict for a fast series. G samples at 100 ms would get a limit of 500 ms, and a short hiccup in the recording would cut all three lines. `kShortestGapMs` therefore sets a floor of 2000 ms. With samples every 100 ms up to 5000 ms and the next one at 9000 ms, the 4000 ms pause breaks the curves, while a pause of 1500 ms in the same series stays joined as it is now.

Some sources may store several samples under one offset. Their zero steps would drag the median down, so LongestPauseMs counts only steps that move forward. If the span holds no such step, because it is empty or has a single moment, there is no rhythm to measure against and the function returns infinity. Nothing breaks then, and a lone reading before the mark is still captioned. With exactly two steps the index `steps.size() / 2` picks the longer one, which errs towards keeping the line whole when there is little evidence.

For the speed curve I measure the steps over all fixes in the span, including those without a speed. Such a fix still shows that the source was running, so it belongs to the rhythm. It also ends the run itself, exactly as before, and because EndRun does nothing on an empty run, the pause check that follows needs no special case for the first fix or for the first one after a loss.

Breaking lines has a side effect that needs care: a sample with a pause on both sides ends up alone in its run. As far as I know Qt draws nothing for a polyline of a single point, so a measurement that is visible today as part of a false line would vanish altogether. EndRun gives such a run a second point one pixel to the right, which makes it a short dash. This also makes visible a single usable fix between two fixes without speed. Near the end of the span the dash can reach one pixel beyond the sample's own position, which I accept.

I keep that in EndRun and not in the shared strip painter. The window's G sensor control fills its own StripChart and calls PaintStripChart directly, so a rule placed there would change the window's chart as well. The breaks belong to the span curves, and the frame already takes any number of curves, so several runs per colour need no change in the header.

For the G chart I hold one run per axis and end all three together, since one MotionSample carries all three values and a pause in one is a pause in all. The runs are handed over in axis order for each stretch, so within a stretch the Z line still comes after Y and Y after X.

HoldsAtMark applies the same limit to the caption: a sample counts if it lies at or before the mark and no further back than the line would have crossed. A mark 1500 ms after the last G sample of that 100 ms series still gets its reading, and a mark 3000 ms after it gets only the range. In the speed loop, a fix without a usable speed that holds at the mark clears `marked`, and a later usable fix before the mark sets it again. The caption's texts and number formats do not change, and only the reading may be absent.

The tests I would want cover a long pause with no curve colour in the middle of it, the same for the three G colours, a short hiccup that stays joined, and a lone sample that leaves a visible pixel. Evenly spaced series never exceed five of their own steps, so they give the same runs as now. One trade-off remains: a track logger that writes points at very uneven intervals can see its line broken at its longer pauses. I think that is right, because the chart then claims only what was recorded, but the factor of five is the number to revisit if it proves too eager.

@@ -3,13 +3,16 @@
  * The speed and G functions map each sample's ms offset linearly across the plot width and its
  * value into the plot height. PaintStripChart then draws the zero line, axis, ticks, curves,
  * dashed events and cursor in that order, so later layers cover earlier ones. Both functions draw
- * only the black backdrop when the span is empty or reversed.
+ * only the black backdrop when the span is empty or reversed. A curve breaks where its series
+ * pauses for much longer than its usual step, as between two recordings, and the caption gives no
+ * reading for a mark that the data before it no longer reaches.
  */
 #include "painter/Curves.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "painter/InstrumentFont.h"
 #include "painter/Instruments.h"
@@ -31,6 +34,30 @@
   return plot.top() + plot.height() - static_cast<int>(std::lround(share * plot.height()));
 }
 
+// A line is broken where the next sample comes later than this many usual steps of its series...
+constexpr double kGapSteps = 5;
+// ...but never for a pause up to this long, so a brief hiccup of a fast series stays joined.
+constexpr double kShortestGapMs = 2000;
+
+// The longest pause between two neighbours in the span that their line still crosses.
+template <typename Sample>
+double LongestPauseMs(const std::vector<Sample>& series, const CurveSpan& span) {
+  std::vector<double> steps;
+  std::optional<double> lastMs;
+  for (const Sample& s : series) {
+    if (s.offsetMs < span.fromMs || s.offsetMs >= span.toMs) continue;
+    // Samples that share an offset say nothing of the rhythm.
+    if (lastMs && s.offsetMs > *lastMs) steps.push_back(s.offsetMs - *lastMs);
+    lastMs = s.offsetMs;
+  }
+  // Without two different moments there is no rhythm to break.
+  if (steps.empty()) return std::numeric_limits<double>::infinity();
+  // The median, not the mean: a long pause must not stretch the step it is measured against.
+  const auto middle = steps.begin() + steps.size() / 2;
+  std::nth_element(steps.begin(), middle, steps.end());
+  return std::max(kShortestGapMs, *middle * kGapSteps);
+}
+
 // A tick each tenth of the span.
 std::vector<StripChart::Tick> SpanTicks(const QRect& plot) {
   std::vector<StripChart::Tick> ticks;
@@ -53,6 +80,21 @@
   // The baseline is 2 px below the box top plus the ascent, so the text's top sits 2 px inside the
   // box.
   p.drawText(QPointF(box.left() + 4, box.top() + 2 + p.fontMetrics().ascent()), text);
+}
+
+// Hands a finished run to the chart and empties it for the next one; an empty run is left alone.
+void EndRun(StripChart& chart, StripChart::Curve& run) {
+  if (run.points.isEmpty()) return;
+  // A polyline of one point draws nothing, so a lone sample becomes a dash one pixel long.
+  if (run.points.size() == 1) run.points << run.points.first() + QPoint(1, 0);
+  chart.curves.push_back(run);
+  run.points.clear();
+}
+
+// Whether a sample taken at `ms` still tells the state at the mark: it lies at or before the mark
+// and no further back than a line would cross.
+bool HoldsAtMark(const CurveSpan& span, double ms, double longestPause) {
+  return span.markMs && ms <= *span.markMs && *span.markMs - ms <= longestPause;
 }
 
 }  // namespace
@@ -109,24 +151,32 @@
   }
   // e.g. a top of 87 km/h becomes 90.
   top = std::ceil(top / 10 - 1e-9) * 10;  // 60 km/h read back from m/s stays 60
+  // Fixes without a speed count here too: they show that the source was running.
+  const double longestPause = LongestPauseMs(fixes, span);
   std::optional<double> marked;
   StripChart::Curve run{{}, QColor(80, 220, 255)};
+  double lastMs = span.fromMs;  // the last usable fix
   for (const TrackFix& f : fixes) {
     if (f.offsetMs < span.fromMs || f.offsetMs >= span.toMs) continue;
     const bool usable = f.state != FixState::kNone && f.speedMps && std::isfinite(*f.speedMps);
+    const bool atMark = HoldsAtMark(span, f.offsetMs, longestPause);
     // A fix without a state or a finite speed ends the current polyline; the next usable fix
     // starts a new one, which leaves a gap.
     if (!usable) {
-      if (!run.points.isEmpty()) chart.curves.push_back(run);
-      run.points.clear();
+      EndRun(chart, run);
+      // The speed is lost from here on, so an earlier reading no longer holds at the mark.
+      if (atMark) marked.reset();
       continue;
     }
+    // A long pause without any fixes leaves a gap as well.
+    if (f.offsetMs - lastMs > longestPause) EndRun(chart, run);
+    lastMs = f.offsetMs;
     const double value = *f.speedMps * factor;
     run.points << QPoint(TimeX(chart.plot, span, f.offsetMs), ValueY(chart.plot, value, 0, top));
-    // Keeps the value of the last fix, in iteration order, at or before the mark.
-    if (span.markMs && f.offsetMs <= *span.markMs) marked = value;
-  }
-  if (!run.points.isEmpty()) chart.curves.push_back(run);
+    // Keeps the value of the last fix, in iteration order, that still holds at the mark.
+    if (atMark) marked = value;
+  }
+  EndRun(chart, run);
   if (span.markMs) chart.cursorX = TimeX(chart.plot, span, *span.markMs);
   PaintStripChart(p, chart);
   QString caption = QStringLiteral("0-%1 %2").arg(top).arg(mph ? "mph" : "km/h");
@@ -148,18 +198,27 @@
   chart.zeroY = ValueY(chart.plot, 0, -rangeG, rangeG);
   chart.ticks = SpanTicks(chart.plot);
   chart.antialiased = true;
-  // One curve per axis; samples are never split, so every sample in the span joins each of the
-  // three lines.
-  for (int axis = 0; axis < 3; ++axis) chart.curves.push_back({{}, GAxisColor(axis)});
+  const double longestPause = LongestPauseMs(samples, span);
+  // One run per axis; every sample in the span joins all three, and a long pause in the samples
+  // ends all three together.
+  StripChart::Curve runs[3];
+  for (int axis = 0; axis < 3; ++axis) runs[axis].color = GAxisColor(axis);
+  const auto endRuns = [&chart, &runs] {
+    for (StripChart::Curve& run : runs) EndRun(chart, run);
+  };
+  double lastMs = span.fromMs;  // the last sample in the span
   const MotionSample* marked = nullptr;
   for (const MotionSample& s : samples) {
     if (s.offsetMs < span.fromMs || s.offsetMs >= span.toMs) continue;
+    if (s.offsetMs - lastMs > longestPause) endRuns();
+    lastMs = s.offsetMs;
     const int x = TimeX(chart.plot, span, s.offsetMs);
     const double values[3] = {s.x, s.y, s.z};
     for (int axis = 0; axis < 3; ++axis)
-      chart.curves[axis].points << QPoint(x, ValueY(chart.plot, values[axis], -rangeG, rangeG));
-    if (span.markMs && s.offsetMs <= *span.markMs) marked = &s;
-  }
+      runs[axis].points << QPoint(x, ValueY(chart.plot, values[axis], -rangeG, rangeG));
+    if (HoldsAtMark(span, s.offsetMs, longestPause)) marked = &s;
+  }
+  endRuns();
   if (span.markMs) chart.cursorX = TimeX(chart.plot, span, *span.markMs);
   PaintStripChart(p, chart);
   QString caption = QStringLiteral("±%1 g").arg(rangeG);
